The dsp loop tests leave several documented promises unchecked. Only the SSE2 complex multiply is run in place, and only over its first factor. No test deliberately starts the complex loops or the overlap-add at shifted addresses, although callers may pass any. The real overlap-add never runs its dispatching entry point in the randomised sizes and would miss a write past the end. The accumulating half-spectrum product has its imaginary part unchecked after position 0. Please cover these, plus direct-form kernels on either side of the fast tap limit, without weakening existing checks.

The header dsp_loops.h promises more than these tests hold the loops to. It says that the product of ComplexMultiply may be a or b itself, that pointers need no particular alignment, and that the plain names call the fastest version the processor runs. The tests check parts of this for some versions. I want the missing parts checked for the complex loops and the overlap-add.

The in-place block is the clearest case. Today it copies a into inPlace, runs ComplexMultiplySse2 with inPlace as both output and first factor, and compares each element with the scalar result. The scalar, AVX2 and dispatched versions are not run that way there, the second factor is not overwritten, and the guard entry of inPlace is not compared.

A small example shows what can slip through. Take a[0] = (1, 2) and b[0] = (3, 4), whose product is (-5, 10). A loop that stores the real part over a before it computes the imaginary part gets 2·3 + (-5)·4 = -14 instead of 10. If the output is b, the same mistake gives 2·(-5) + 1·4 = -6. If that mistake sat in the AVX2 loop, the present block would pass, because it only calls the SSE2 function. With the new block, the wrong imaginary part differs from the expected bits and the test fails.

For the expected value I compare each version with its own out-of-place result and not with the scalar one. The AVX2 loop uses fused multiply-adds and rounds differently from the scalar loop, so a bitwise comparison with scalar would be wrong for it. For SSE2 nothing is lost: the out-of-place SSE2 result is already required to match scalar bit for bit in this test, so the in-place result is still tied to it. Starting each expected vector as a copy of the overwritten factor gives both sides the same guard entry, and SameBits then covers the guard as well. I also square a with all three pointers equal, since the output is then both factors at once.

Writing out every call by hand for four versions would be long and easy to get out of step. A small Version struct with a name and a function pointer, plus one list function per loop, keeps the cases short. The AVX2 entries join their lists only when HasAvx2Fma returns true, because those functions must not be called otherwise. The name is the function's own, so a failure says exactly which one broke.

For alignment, a vector normally starts at whatever boundary the allocator gives, so an aligned load in a loop could pass by luck. ShiftedCopy puts some zero entries in front of the data, and the test passes a pointer just behind them. Shifts of one to three ComplexFloat entries move the start by 8, 16 or 24 bytes. That breaks 16-byte and 32-byte alignment for at least one shift, whatever the base address is. The second factor uses 3 - shift, so the inputs do not all move together.

The shifted test demands identical bits from every version, AVX2 included. That is only fair if no version picks its rounding by address, for example by peeling scalar steps until a pointer is aligned. I think this holds, because the existing comparison of the AVX2 and dispatched results already uses separately allocated buffers. Comparing the whole shifted buffer with a shifted copy of the expected one also catches a write before the first entry, which no trailing guard can see.

The random part of RealOverlapAdd compares OverlapAddRealScalar with OverlapAddRealSse2 and nothing else. Neither OverlapAddReal nor the arithmetic itself is checked at those sizes; the dispatching name is only used in the hand-traced example with h = 2. The output and tail vectors there hold exactly h entries, so a store past the end lands outside the vector and the comparison does not notice it.

I replace that comparison with expected values computed from the definition: block plus old tail for the output, and the second half of the block for the new tail. Each output is one float addition, so exact equality is right for every version, and scalar and SSE2 remain equal to each other through the common expectation. With h = 3 and shift = 1, the new output buffer has five entries: a leading zero, three sums and a trailing 7.0f. A loop that rounds the count up to four floats would overwrite the 7.0f and fail, while the present vectors of three entries cannot show that.

The sizes now run from 0 to 9 and keep 13 and 256. This covers every remainder after four-float steps more than once, and h = 0 must leave everything as it was. The block takes 2h + 1 floats so that it is not empty even at h = 0. The tail takes h + 1 floats starting at 2h. Both fit in the 4h + 2 floats that RandomBins(2 * h, 11) supplies.

In the half-spectrum test, positions from 1 check sum[k].re within 1e-6 and never look at sum[k].im. Suppose start is (0, 1) and the factors are again (1, 2) and (3, 4). The imaginary part should be 1 + 10 = 11, but a loop that dropped the term 2·3 would leave 5 and pass today. The guard after the accumulated result is not compared either, only the one after product.

I keep the 1e-6 check on the real part as it stands and add a check of both parts against the double-precision sum. Its tolerance is kFloatBound times twice the sum of the magnitudes of start and the product. That scale is right because rounding an addition loses bits relative to its larger term even when the result is small. I do not ask for equality with ComplexMultiplyAccumulate, since nothing I rely on says that the half-spectrum version must round the same way. The comment above the loop has to change too, because it says that only the real part is checked.

The direct-form test already runs 512 and 600 taps. The header gives kMaxFastDirectTaps as the longest kernel the SSE2 and AVX2 versions take themselves, with longer ones handed to the scalar loop. An off-by-one in that hand-over would show at the first length past the limit, so I add one tap less and one tap more, and spell the limit by its constant. The random sequence changes for the lengths after the insertion, but the bound is derived from each case's own values, so it still applies.

What remains is the comment at the top, which should say that the multiply runs in place and that some loops run at shifted addresses. All of this is test code, and the loops are called only within what their header allows. The accumulating loops in particular never get an output that overlaps an input.

@@ -5,7 +5,9 @@
  * when HasAvx2Fma reports support and are held to a rounding bound. Where a dispatching entry
  * point is tested, it must equal the version it picks. Inputs come from fixed seeds, and most
  * output buffers carry one extra trailing entry that is compared afterwards, so a write past the
- * requested count fails the test.
+ * requested count fails the test. The complex multiply also runs in place over either factor, and
+ * the complex loops and the overlap-add run on arrays that start at shifted addresses, where a
+ * write before the first entry fails the test too.
  */
 #include "convolution/dsp_loops.h"
 
@@ -30,6 +32,15 @@
     return v;
 }
 
+// Copies v behind `shift` zero entries, so that the data starts shift * sizeof(T) bytes into the
+// allocation. Comparing whole buffers then also covers the entries before the data.
+template <typename T>
+std::vector<T> ShiftedCopy(const std::vector<T>& v, int shift) {
+    std::vector<T> shifted(static_cast<std::size_t>(shift));
+    shifted.insert(shifted.end(), v.begin(), v.end());
+    return shifted;
+}
+
 // Compares raw bytes over a.size() entries, guard included. Both vectors must therefore be the
 // same length, and signed zeros or NaN payloads count as differences.
 bool SameBits(const std::vector<ComplexFloat>& a, const std::vector<ComplexFloat>& b) {
@@ -47,6 +58,40 @@
 // Counts 0 to 9 cover every remainder a vector loop can leave after its full-width steps; 510, 512
 // and 1024 exercise long runs.
 const int kBinCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 510, 512, 1024};
+
+// One version of a loop, with the function name that a failure message shows.
+template <typename Loop>
+struct Version {
+    const char* name;
+    Loop run;
+};
+
+using ComplexLoop = void (*)(ComplexFloat*, const ComplexFloat*, const ComplexFloat*, int);
+using OverlapAddLoop = void (*)(float*, float*, const float*, int);
+
+// The versions this processor can run: the AVX2 ones join only when HasAvx2Fma reports support.
+std::vector<Version<ComplexLoop>> MultiplyVersions() {
+    std::vector<Version<ComplexLoop>> versions = {{"ComplexMultiplyScalar", ComplexMultiplyScalar},
+                                                  {"ComplexMultiplySse2", ComplexMultiplySse2},
+                                                  {"ComplexMultiply", ComplexMultiply}};
+    if (HasAvx2Fma()) versions.push_back({"ComplexMultiplyAvx2", ComplexMultiplyAvx2});
+    return versions;
+}
+
+std::vector<Version<ComplexLoop>> AccumulateVersions() {
+    std::vector<Version<ComplexLoop>> versions = {
+        {"ComplexMultiplyAccumulateScalar", ComplexMultiplyAccumulateScalar},
+        {"ComplexMultiplyAccumulateSse2", ComplexMultiplyAccumulateSse2},
+        {"ComplexMultiplyAccumulate", ComplexMultiplyAccumulate}};
+    if (HasAvx2Fma()) versions.push_back({"ComplexMultiplyAccumulateAvx2", ComplexMultiplyAccumulateAvx2});
+    return versions;
+}
+
+std::vector<Version<OverlapAddLoop>> OverlapAddVersions() {
+    return {{"OverlapAddRealScalar", OverlapAddRealScalar},
+            {"OverlapAddRealSse2", OverlapAddRealSse2},
+            {"OverlapAddReal", OverlapAddReal}};
+}
 
 TEST(DspLoops, ComplexMultiplySse2EqualsScalarBitForBit) {
     for (int bins : kBinCounts) {
@@ -84,14 +129,25 @@
         // The guard entry past the end is untouched.
         EXPECT_EQ(std::memcmp(&sse2[bins], &RandomBins(bins, 3)[bins], sizeof(ComplexFloat)), 0);
 
-        // In place: the product may be one of the factors.
-        auto inPlace = a;
-        // Output aliases the first input, so each element must be read before it is overwritten;
-        // the results must still equal the out-of-place scalar ones exactly.
-        ComplexMultiplySse2(inPlace.data(), inPlace.data(), b.data(), bins);
-        for (int k = 0; k < bins; ++k) {
-            EXPECT_EQ(inPlace[k].re, scalar[k].re);
-            EXPECT_EQ(inPlace[k].im, scalar[k].im);
+        // In place: the product may be either factor, or both at once. Each element must then be
+        // read before it is overwritten, and every version must give its own out-of-place bits.
+        // The expected vectors start as copies of the overwritten factor, so the guards match too.
+        for (const auto& version : MultiplyVersions()) {
+            SCOPED_TRACE(version.name);
+            auto overA = a, expectedA = a;
+            version.run(expectedA.data(), a.data(), b.data(), bins);
+            version.run(overA.data(), overA.data(), b.data(), bins);
+            EXPECT_TRUE(SameBits(expectedA, overA));
+
+            auto overB = b, expectedB = b;
+            version.run(expectedB.data(), a.data(), b.data(), bins);
+            version.run(overB.data(), a.data(), overB.data(), bins);
+            EXPECT_TRUE(SameBits(expectedB, overB));
+
+            auto square = a, expectedSquare = a;
+            version.run(expectedSquare.data(), a.data(), a.data(), bins);
+            version.run(square.data(), square.data(), square.data(), bins);
+            EXPECT_TRUE(SameBits(expectedSquare, square));
         }
     }
 }
@@ -129,13 +185,38 @@
     }
 }
 
+// Pointers need no particular alignment. Shifts of 1 to 3 entries move an array by 8, 16 or 24
+// bytes, so at least one of them is off a 16-byte and a 32-byte boundary wherever the buffer starts.
+TEST(DspLoops, ComplexLoopsGiveTheSameBitsAtShiftedAddresses) {
+    for (const auto& versions : {MultiplyVersions(), AccumulateVersions()}) {
+        for (const auto& version : versions) {
+            for (int bins : kBinCounts) {
+                const auto a = RandomBins(bins, 31), b = RandomBins(bins, 32), start = RandomBins(bins, 33);
+                auto expected = start;
+                version.run(expected.data(), a.data(), b.data(), bins);
+                for (int shift = 1; shift < 4; ++shift) {
+                    SCOPED_TRACE(::testing::Message() << version.name << ", " << bins << " bins, shift " << shift);
+                    // b moves by a different amount, so the inputs are not aligned alike.
+                    const auto shiftedA = ShiftedCopy(a, shift), shiftedB = ShiftedCopy(b, 3 - shift);
+                    auto out = ShiftedCopy(start, shift);
+                    version.run(out.data() + shift, shiftedA.data() + shift, shiftedB.data() + (3 - shift), bins);
+                    EXPECT_TRUE(SameBits(ShiftedCopy(expected, shift), out));
+                }
+            }
+        }
+    }
+}
+
 // Every version sums each output's products in the order of the taps, in
 // double, so all of them give the same bits; the scalar one is also held to an
 // extended-precision sum.
 TEST(DspLoops, DirectFormVersionsAgreeBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int taps : {1, 2, 3, 7, 16, 100, 127, 128, 129, 512, 600}) {
+    // The SSE2 and AVX2 versions take up to kMaxFastDirectTaps taps themselves; one tap more is the
+    // first length they hand to the scalar version.
+    for (int taps : {1, 2, 3, 7, 16, 100, 127, 128, 129, kMaxFastDirectTaps - 1, kMaxFastDirectTaps,
+                     kMaxFastDirectTaps + 1, 600}) {
         for (int frames : {0, 1, 5, 15, 16, 17, 33, 255, 256, 257, 600}) {
             SCOPED_TRACE(::testing::Message() << taps << " taps, " << frames << " frames");
             // Output j sums h[i]·x[j + 1 + i], so the last output reads x[frames + taps − 1], the
@@ -192,20 +273,31 @@
     EXPECT_EQ(out[1], 22.0f);
     EXPECT_EQ(tail[0], 3.0f);
     EXPECT_EQ(tail[1], 4.0f);
-    for (int h : {1, 3, 4, 5, 8, 13, 256}) {
-        SCOPED_TRACE(h);
-        // 2h + 1 complex bins give 4h + 2 floats. The first 2h serve as the block and the next h
-        // seed the tail.
+    // Sizes that are not multiples of four, the number of floats in an SSE2 register, make the SSE2
+    // version handle a remainder.
+    for (int h : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 256}) {
+        // 2h + 1 complex bins give 4h + 2 floats. The first 2h serve as the block, with one spare
+        // float behind them, and the h + 1 floats from 2h on seed the tail and its guard.
         const auto bins = RandomBins(2 * h, 11);
         const auto* floats = reinterpret_cast<const float*>(bins.data());
-        std::vector<float> outA(static_cast<std::size_t>(h)), outB = outA, tailA(floats + 2 * h, floats + 3 * h),
-                                                                 tailB = tailA;
-        // Sizes that are not multiples of four, the number of floats in an SSE2 register, make the
-        // SSE2 version handle a remainder.
-        OverlapAddRealScalar(outA.data(), tailA.data(), floats, h);
-        OverlapAddRealSse2(outB.data(), tailB.data(), floats, h);
-        EXPECT_EQ(outA, outB);
-        EXPECT_EQ(tailA, tailB);
+        const std::vector<float> samples(floats, floats + 2 * h + 1), oldTail(floats + 2 * h, floats + 3 * h + 1);
+        const std::vector<float> untouched(static_cast<std::size_t>(h) + 1, 7.0f);
+        // Each output is a single float addition, so every version must give exactly these values.
+        auto wantOut = untouched, wantTail = oldTail;
+        for (int n = 0; n < h; ++n) {
+            wantOut[n] = samples[n] + oldTail[n];
+            wantTail[n] = samples[h + n];
+        }
+        for (const auto& version : OverlapAddVersions()) {
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(::testing::Message() << version.name << ", h = " << h << ", shift " << shift);
+                const auto shiftedSamples = ShiftedCopy(samples, shift);
+                auto newOut = ShiftedCopy(untouched, shift), newTail = ShiftedCopy(oldTail, 3 - shift);
+                version.run(newOut.data() + shift, newTail.data() + (3 - shift), shiftedSamples.data() + shift, h);
+                EXPECT_EQ(newOut, ShiftedCopy(wantOut, shift));
+                EXPECT_EQ(newTail, ShiftedCopy(wantTail, 3 - shift));
+            }
+        }
     }
 }
 
@@ -225,15 +317,22 @@
         EXPECT_EQ(sum[0].re, start[0].re + a[0].re * b[0].re);
         EXPECT_EQ(sum[0].im, start[0].im + a[0].im * b[0].im);
         // Positions from 1 must equal the dispatched ComplexMultiply exactly. The accumulating
-        // result is only checked within 1e-6 on its real part, because adding start to an already
-        // rounded product need not round as the accumulating loop does.
+        // result need not round as adding start to an already rounded product does, so its real
+        // part is held within 1e-6 of that, and both parts are held to the double-precision sum
+        // with a bound that scales with |start| + |a·b|.
         for (int k = 1; k < bins; ++k) {
             EXPECT_EQ(product[k].re, complexProduct[k].re);
             EXPECT_EQ(product[k].im, complexProduct[k].im);
             EXPECT_NEAR(sum[k].re, start[k].re + complexProduct[k].re, 1e-6);
-        }
-        // The guard past bins must keep its seed-23 value.
+            const std::complex<double> exactProduct = Exact(a[k]) * Exact(b[k]);
+            const std::complex<double> exact = Exact(start[k]) + exactProduct;
+            const double scale = std::abs(Exact(start[k])) + std::abs(exactProduct);
+            EXPECT_NEAR(sum[k].re, exact.real(), kFloatBound * scale * 2) << k;
+            EXPECT_NEAR(sum[k].im, exact.imag(), kFloatBound * scale * 2) << k;
+        }
+        // The guards past bins must keep their seed-23 value.
         EXPECT_EQ(std::memcmp(&product[bins], &start[bins], sizeof(ComplexFloat)), 0);
+        EXPECT_EQ(std::memcmp(&sum[bins], &start[bins], sizeof(ComplexFloat)), 0);
     }
 }
 
